The folder scan can share one FolderListings between collecting folders and adding their files, or let each step list folders itself. Users should get the same folders, files and skip notices either way. Yet the tests for a plain tree, the admission rules, links out of sort order, long paths, skipped names, hidden system folders, unreadable folders and a failing lookup only run without shared listings. Those tests should hold both ways. Please also cover files that appear between the two steps, a folder missing from the listings, and several start folders.

The scan has two steps. GetSubDirectories2016 grows a FolderList, and AddFilesOfFolders then turns the files of those folders into entries. Both accept an optional FolderListings, so that the second step can reuse what the first one read. The header states that a folder found in those listings is taken from there and not listed again. Sharing is therefore meant to save work, not to change the result.

The tests I want to change never exercise that promise. In the tree, admission, link, long-path and skipped-folder cases, AddFilesOfFolders is called with four arguments, so its listings parameter stays at its nullptr default. The hidden system and unreadable cases go through Collect and stop at the folder list, without adding any file. A fault that appears only when listings are shared would pass through all of them.

These are also the cases where a mistake in sharing is most likely. A listing is filed under a folder path, and links give one folder several paths. A folder at the length limit stays in the list although nothing below it is scanned, so it may well have no stored listing. An unreadable folder is removed from the list after an attempt to read it. A simple tree would not reveal a wrong key or a missing listing in any of these situations.

I could write a second copy of each test that passes listings. That would duplicate long expectations, and the copies could drift apart. A parameterized fixture would run everything twice, including tests that count calls or do not scan at all. A helper in the fixture suits the file better, because each test then states its expectation once and the helper takes care of the two ways.

The helper has two layers. Scan takes the start folders, the recurse flag, a FileSystem and a FolderListings pointer. It runs both steps and returns the folders, the skipped folders and the .json files as a ScanResult. ScanBothWays calls Scan once with nullptr and once with an empty FolderListings, and expects all three parts to be equal. It returns the result of the run without sharing, which the test compares with its literal expectation. Since the runs must be equal, that expectation binds both.

Scan creates its own FileList for each run. The fixture's list member would collect the entries of both runs, and every file would then appear twice. The window, on the other hand, stays the fixture's, so the checks that window.reports is empty now cover the scans of both runs.

That choice matters for the pending-event count in the tree test. The value 19 belongs to a single recursive scan, so Collect still runs first and the count is checked before ScanBothWays adds further calls. I do not compare event counts between the two ways, because the documented promise about sharing concerns listings and not how often the scan yields.

The tree test also gains a check on a scan without recursion. At present, Collect with false yields Data, Data/A and Data/B, and no file is looked at. Under the new lines the same three folders are expected, and the files must be Data/a.json and Data/A/b.json. Data/B/C/c.json is absent because Data/B/C is not in the list. The case is useful for sharing, because a scan of the first level alone has no need to read Data/A or Data/B, so their listings are probably missing and have to be made while files are added.

For the hidden system folders I replace two empty folders with files, Data/A/a.json and Data/S/Deep/s.json. With attributes 22, the folder list drops Data/S together with its tree, so only Data/A/a.json may be added. With 18, both files are expected, and s.json comes last because Data/S/Deep is last in the list. Until now that test could only say which folders remain, not that the files below a dropped folder stay out as well.

The unreadable case follows the same pattern. The listing of Data/A fails, the folders are Data, Data/B and Data/B/B1, and Data/B/b.json must be the one file added. When Data itself cannot be read, both the folders and the files must be empty. The fault is tied to a path rather than to a number of calls, so it should apply to the second run as it does to the first.

The failing lookup cannot use ScanBothWays, since AddFilesOfFolders has to throw there. I collect the listings through NativeFileSystem and add the files through the FaultFileSystem, so the fault can only strike in the adding step. A loop over nullptr and the address of the listings then expects the RuntimeError, with Data/.a.json already added, each time. A new FileList in each pass keeps the first attempt from affecting the second.

Agreement between the two ways does not show that the listings are used at all, because on an unchanged disk a fresh listing gives the same answer. A new test therefore writes late.json into Data and Data/Sub after the collection. With the shared listings the files are a.json and Sub/b.json. Without them, both late files appear too. With a copy of the listings from which Data/Sub is erased, only Data/Sub/late.json joins, which shows that a folder without a listing is read when its files are added.

The last new case starts from Data and More together. The header documents that all first-level subfolders come before the second level, so the expected list is Data, More, Data/A, More/B, Data/A/A1, More/B/B1. The files follow that order and begin with More/m.json. The starts are separate trees on purpose, because I do not want to settle here how overlapping starts behave.

I leave some things unpinned. The header says that a listing is used up when its files are added, but not what then remains in the map, so no test looks at the map afterwards; the snapshot test makes its copy before the first use. I also do not check a file deleted after the collection, since that would turn a side effect of saving lookups into a rule. No product code has to change, and every existing expectation on folders, files, skips and reports remains.

@@ -91,6 +91,38 @@
     return folders;
   }
 
+  // What one scan gives: the folders listed, the folders skipped and the .json files added.
+  struct ScanResult {
+    FolderList folders;
+    SkippedFolders skipped;
+    std::vector<Text> files;
+  };
+
+  // Collects the folders below `starts`, then adds their .json files to a list of its own. Both
+  // steps share `listings` when given; otherwise each lists the folders itself.
+  ScanResult Scan(const FolderList& starts, bool recurse, FileSystem& fs,
+                  FolderListings* listings) {
+    ScanResult result;
+    result.folders = starts;
+    GetSubDirectories2016(result.folders, recurse, fs, window, &result.skipped, listings);
+    FileList added;
+    AddFilesOfFolders(added, fs, result.folders, u"*.json", listings);
+    result.files = Texts(added);
+    return result;
+  }
+
+  // Runs the scan without and with shared listings. Sharing only saves work, so both ways must
+  // agree, and a test states what it expects once.
+  ScanResult ScanBothWays(const FolderList& starts, bool recurse, FileSystem& fs) {
+    const ScanResult separate = Scan(starts, recurse, fs, nullptr);
+    FolderListings listings;
+    const ScanResult shared = Scan(starts, recurse, fs, &listings);
+    EXPECT_EQ(shared.folders, separate.folders) << "folders differ with shared listings";
+    EXPECT_EQ(shared.skipped, separate.skipped) << "skips differ with shared listings";
+    EXPECT_EQ(shared.files, separate.files) << "files differ with shared listings";
+    return separate;
+  }
+
   TempDir dir;
   FakeWindowServices window;
   FileList list;
@@ -112,13 +144,16 @@
   // Per folder examined and per subfolder listed, then per folder kept on each way back up.
   EXPECT_EQ(window.pending_event_calls, 19);
 
-  AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
-  EXPECT_EQ(Texts(list),
+  const ScanResult whole = ScanBothWays({F("Data")}, true, NativeFileSystem());
+  EXPECT_EQ(whole.folders, folders);
+  EXPECT_EQ(whole.files,
             (std::vector<Text>{P("Data/a.json"), P("Data/A/b.json"), P("Data/B/C/c.json")}));
+
+  // The files of the first level are added too, whether or not the scan had to list it.
+  const ScanResult first_level = ScanBothWays({F("Data")}, false, NativeFileSystem());
+  EXPECT_EQ(first_level.folders, (FolderList{F("Data"), F("Data/A"), F("Data/B")}));
+  EXPECT_EQ(first_level.files, (std::vector<Text>{P("Data/a.json"), P("Data/A/b.json")}));
   EXPECT_TRUE(window.reports.empty());
-
-  EXPECT_EQ(Collect("Data", false, NativeFileSystem()),
-            (FolderList{F("Data"), F("Data/A"), F("Data/B")}));
 }
 
 TEST_F(FolderScanTest, AdmitsOnlyTheFilesTheRulesAllow) {
@@ -141,10 +176,9 @@
 
   // The read-only bit must show in the attributes, or the .readonly.json case would prove nothing.
   ASSERT_EQ(NativeFileSystem().Attributes(read_only), 35);
-  const FolderList folders = Collect("Data", true, NativeFileSystem());
-  EXPECT_EQ(folders, (FolderList{F("Data"), F("Data/.cache"), F("Data/folder.json")}));
-  AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
-  EXPECT_EQ(Texts(list), (std::vector<Text>{P("Data/.readonly.json"), P("Data/bad\xff.json"),
+  const ScanResult found = ScanBothWays({F("Data")}, true, NativeFileSystem());
+  EXPECT_EQ(found.folders, (FolderList{F("Data"), F("Data/.cache"), F("Data/folder.json")}));
+  EXPECT_EQ(found.files, (std::vector<Text>{P("Data/.readonly.json"), P("Data/bad\xff.json"),
                                             P("Data/link.json"), P("Data/plain.json"),
                                             P("Data/.cache/dot.json")}));
 }
@@ -220,11 +254,11 @@
   ASSERT_EQ(symlink(dir.Native("Data").c_str(), dir.Native("Out/back").c_str()), 0);
   ASSERT_EQ(symlink("..", dir.Native("Out/inner/up").c_str()), 0);
 
-  const FolderList folders = Collect("Data", true, NativeFileSystem());
-  EXPECT_EQ(folders, (FolderList{F("Data"), F("Data/Mout"), F("Data/Zreal"), F("Data/Mout/inner"),
-                                 F("Data/Zreal/sub"), F("Data/Zreal/sub/deep")}));
-  AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
-  EXPECT_EQ(Texts(list), (std::vector<Text>{P("Data/Mout/o.json"), P("Data/Mout/inner/i.json"),
+  const ScanResult found = ScanBothWays({F("Data")}, true, NativeFileSystem());
+  EXPECT_EQ(found.folders,
+            (FolderList{F("Data"), F("Data/Mout"), F("Data/Zreal"), F("Data/Mout/inner"),
+                        F("Data/Zreal/sub"), F("Data/Zreal/sub/deep")}));
+  EXPECT_EQ(found.files, (std::vector<Text>{P("Data/Mout/o.json"), P("Data/Mout/inner/i.json"),
                                             P("Data/Zreal/sub/deep/d.json")}));
   EXPECT_TRUE(window.reports.empty());
 }
@@ -237,12 +271,9 @@
   ASSERT_EQ(symlink("B", dir.Native("Data/" + long_name).c_str()), 0);
   ASSERT_GE(F("Data/" + long_name + "/one").size(), kFolderPathLimit);
 
-  SkippedFolders skipped;
-  FolderList folders{F("Data")};
-  GetSubDirectories2016(folders, true, NativeFileSystem(), window, &skipped);
-  AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
-  EXPECT_EQ(Texts(list), std::vector<Text>{P("Data/B/one/two/t.json")});
-  EXPECT_TRUE(skipped.empty());
+  const ScanResult found = ScanBothWays({F("Data")}, true, NativeFileSystem());
+  EXPECT_EQ(found.files, std::vector<Text>{P("Data/B/one/two/t.json")});
+  EXPECT_TRUE(found.skipped.empty());
 }
 
 TEST_F(FolderScanTest, FoldersSkippedForTheirLengthOrNameAreEachNamedOnce) {
@@ -264,16 +295,13 @@
   ASSERT_EQ(symlink("\xce\xa9mega", dir.Native("Data/greek").c_str()), 0);
   ASSERT_EQ(symlink(dir.Native(too_deep + "/below").c_str(), dir.Native("Data/short").c_str()), 0);
 
-  SkippedFolders skipped;
-  FolderList folders{F("Data")};
-  GetSubDirectories2016(folders, true, NativeFileSystem(), window, &skipped);
+  const ScanResult found = ScanBothWays({F("Data")}, true, NativeFileSystem());
   // Each skipped folder is named once with its reason, with the bad names from the first level
   // before the deep one, even though the again, greek and short links lead to them a second time.
-  EXPECT_EQ(skipped, (SkippedFolders{{P("Data/tab\tname"), SkipReason::kBadName},
-                                     {P("Data/\xce\xa9mega"), SkipReason::kBadName},
-                                     {P(too_deep), SkipReason::kPathTooLong}}));
-  AddFilesOfFolders(list, NativeFileSystem(), folders, u"*.json");
-  EXPECT_EQ(Texts(list), std::vector<Text>{P(too_deep + "/at_limit.json")});
+  EXPECT_EQ(found.skipped, (SkippedFolders{{P("Data/tab\tname"), SkipReason::kBadName},
+                                           {P("Data/\xce\xa9mega"), SkipReason::kBadName},
+                                           {P(too_deep), SkipReason::kPathTooLong}}));
+  EXPECT_EQ(found.files, std::vector<Text>{P(too_deep + "/at_limit.json")});
   EXPECT_TRUE(window.reports.empty());
 }
 
@@ -325,9 +353,9 @@
   // Values 22 and 1046 leave out S together with S/Deep; 18, 23 and 1042 keep both, and S/Deep
   // then comes last, on its own level.
   const Case cases[] = {{22, false}, {1046, false}, {18, true}, {23, true}, {1042, true}};
-  dir.MakeFolder("Data/A");
+  dir.WriteFile("Data/A/a.json", "{}");
   dir.MakeFolder("Data/Z");
-  dir.MakeFolder("Data/S/Deep");
+  dir.WriteFile("Data/S/Deep/s.json", "{}");
   for (const Case& c : cases) {
     // A fresh override is made for each case, so one case's value cannot leak into the next.
     AttributeOverride fs(NativeFileSystem());
@@ -335,7 +363,12 @@
     const FolderList expected =
         c.kept ? FolderList{F("Data"), F("Data/A"), F("Data/S"), F("Data/Z"), F("Data/S/Deep")}
                : FolderList{F("Data"), F("Data/A"), F("Data/Z")};
-    EXPECT_EQ(Collect("Data", true, fs), expected) << "attributes " << c.attributes;
+    const std::vector<Text> expected_files =
+        c.kept ? std::vector<Text>{P("Data/A/a.json"), P("Data/S/Deep/s.json")}
+               : std::vector<Text>{P("Data/A/a.json")};
+    const ScanResult found = ScanBothWays({F("Data")}, true, fs);
+    EXPECT_EQ(found.folders, expected) << "attributes " << c.attributes;
+    EXPECT_EQ(found.files, expected_files) << "attributes " << c.attributes;
   }
 }
 
@@ -368,13 +401,16 @@
     dir.MakeFolder("Data/B/B1");
     FaultFileSystem fs;
     fs.Fail(FsOperation::kList, F("Data/A"), RuntimeError{number, u"unreadable"});
-    const FolderList folders = Collect("Data", true, fs);
-    EXPECT_EQ(folders, (FolderList{F("Data"), F("Data/B"), F("Data/B/B1")})) << number;
+    const ScanResult found = ScanBothWays({F("Data")}, true, fs);
+    EXPECT_EQ(found.folders, (FolderList{F("Data"), F("Data/B"), F("Data/B/B1")})) << number;
+    EXPECT_EQ(found.files, std::vector<Text>{P("Data/B/b.json")}) << number;
     EXPECT_TRUE(window.reports.empty()) << number;
 
     // A start folder that cannot be read leaves nothing to scan.
     fs.Fail(FsOperation::kList, F("Data"), RuntimeError{number, u"unreadable"});
-    EXPECT_TRUE(Collect("Data", true, fs).empty()) << number;
+    const ScanResult nothing = ScanBothWays({F("Data")}, true, fs);
+    EXPECT_TRUE(nothing.folders.empty()) << number;
+    EXPECT_TRUE(nothing.files.empty()) << number;
   }
 }
 
@@ -405,8 +441,17 @@
   dir.WriteFile("Data/c.json", "{}");
   FaultFileSystem fs;
   fs.Fail(FsOperation::kAttributes, P("Data/.b.json"), RuntimeError{kFileNotFound, u"gone"});
-  EXPECT_THROW(AddFilesOfFolders(list, fs, FolderList{F("Data")}, u"*.json"), RuntimeError);
-  EXPECT_EQ(Texts(list), std::vector<Text>{P("Data/.a.json")});
+  // The listings come from the native file system, so the fault can only strike while adding.
+  FolderList folders{F("Data")};
+  FolderListings listings;
+  GetSubDirectories2016(folders, true, NativeFileSystem(), window, nullptr, &listings);
+  FolderListings* const sources[] = {nullptr, &listings};
+  for (FolderListings* source : sources) {
+    const char* const way = source == nullptr ? "separate listings" : "shared listings";
+    FileList added;
+    EXPECT_THROW(AddFilesOfFolders(added, fs, folders, u"*.json", source), RuntimeError) << way;
+    EXPECT_EQ(Texts(added), std::vector<Text>{P("Data/.a.json")}) << way;
+  }
 }
 
 // With FolderListings shared, each folder is listed once, Data and Sub, for two calls in all. Only
@@ -440,5 +485,50 @@
                                           P("Data/link.json"), P("Data/pipe.json")}));
 }
 
+// Shared listings show a folder as the scan found it, so a file written afterwards is not added.
+// A folder that has no listing is listed when its files are added and shows its late file.
+TEST_F(FolderScanTest, SharedListingsAreASnapshotAndAMissingOneIsMadeAfresh) {
+  dir.WriteFile("Data/a.json", "{}");
+  dir.WriteFile("Data/Sub/b.json", "{}");
+  FolderList folders{F("Data")};
+  FolderListings listings;
+  GetSubDirectories2016(folders, true, NativeFileSystem(), window, nullptr, &listings);
+  dir.WriteFile("Data/late.json", "{}");
+  dir.WriteFile("Data/Sub/late.json", "{}");
+  // Copied before the first use, because adding files uses the listings up.
+  FolderListings without_sub = listings;
+  ASSERT_EQ(without_sub.erase(F("Data/Sub")), 1u);
+
+  FileList snapshot;
+  AddFilesOfFolders(snapshot, NativeFileSystem(), folders, u"*.json", &listings);
+  EXPECT_EQ(Texts(snapshot), (std::vector<Text>{P("Data/a.json"), P("Data/Sub/b.json")}));
+
+  FileList mixed;
+  AddFilesOfFolders(mixed, NativeFileSystem(), folders, u"*.json", &without_sub);
+  EXPECT_EQ(Texts(mixed), (std::vector<Text>{P("Data/a.json"), P("Data/Sub/b.json"),
+                                             P("Data/Sub/late.json")}));
+
+  FileList fresh;
+  AddFilesOfFolders(fresh, NativeFileSystem(), folders, u"*.json");
+  EXPECT_EQ(Texts(fresh), (std::vector<Text>{P("Data/a.json"), P("Data/late.json"),
+                                             P("Data/Sub/b.json"), P("Data/Sub/late.json")}));
+}
+
+// Several start folders grow together: the first level below all of them comes before the second,
+// and the files follow the order of the folder list.
+TEST_F(FolderScanTest, SeveralStartFoldersAreScannedTogetherLevelByLevel) {
+  dir.WriteFile("Data/A/a.json", "{}");
+  dir.WriteFile("Data/A/A1/deep.json", "{}");
+  dir.WriteFile("More/m.json", "{}");
+  dir.WriteFile("More/B/B1/end.json", "{}");
+
+  const ScanResult found = ScanBothWays({F("Data"), F("More")}, true, NativeFileSystem());
+  EXPECT_EQ(found.folders, (FolderList{F("Data"), F("More"), F("Data/A"), F("More/B"),
+                                       F("Data/A/A1"), F("More/B/B1")}));
+  EXPECT_EQ(found.files, (std::vector<Text>{P("More/m.json"), P("Data/A/a.json"),
+                                            P("Data/A/A1/deep.json"), P("More/B/B1/end.json")}));
+  EXPECT_TRUE(window.reports.empty());
+}
+
 }  // namespace
 }  // namespace korvalen
